`decodePNGFit` promises a shrunk picture without the full-size one in memory, but an interlaced PNG breaks that. It is handed to the ordinary whole decode and shrunk afterwards. A 4096 x 4096 interlaced file wanted at 512 pixels therefore still takes 64 MiB for its pixels, and libpng is started twice on the same data.

An interlaced picture that is being shrunk should be decoded with memory for about one source row plus the output, as other PNGs are. The resulting pixels and the refusal of damaged pictures must stay the same, and `decodePNG` must not change.

The fitted path has two behaviours today. For an ordinary PNG, `pngReadFitted` reads one source row at a time into `row` and copies out the pixels the plan samples. For an interlaced PNG, `pngDecodeRows` sets `interlaced`, returns `PngStep::Ok` before reading any row, and `decodePNGFit` then calls its `whole` lambda. That lambda runs `decodePNG` and shrinks the result, so the memory saving is lost exactly where it was asked for.

The cause is the order of an interlaced file. Its pixels come in seven passes, each a coarse grid over the whole picture, so a source row is not complete until the last pass that touches it. `pngReadFitted` assumes that the row it has just read is source row `y` in full and that output rows can be filled once, from top to bottom. Neither holds for an interlaced file.

A fitted decode does not need complete rows, though. Nearest-neighbour sampling takes single pixels, and each source pixel belongs to exactly one pass. If I know which columns and rows a pass carries, I can copy the sampled pixels straight from that pass's rows to their final places in the output. The output buffer is then the only thing that has to live across passes.

The obvious alternative is to keep `png_set_interlace_handling` and let libpng merge the passes. That merging writes into the caller's row, and it needs the same row buffer back in every later pass, so it requires all the source rows or at least every sampled one at full width. For a 4096-wide picture shrunk to 512 output rows, the sampled rows alone would take 8 MiB against 1 MiB of output. I prefer to leave that handling off for fitted decodes.

Without it, libpng delivers each pass as a small picture of its own: only the rows in that pass, with their pixels packed side by side. The colour conversions still apply, so a packed pixel is four RGBA bytes as before. libpng may write a full-width row into the buffer, and `row` is already sized to `w * 4`, so the existing buffer suffices. Whole decodes still call `png_set_interlace_handling` and read through `png_read_image`.

I describe a pass with a small `PngPass`: a first column and row, and two shifts for the spacing. libpng's own `PNG_PASS_START_COL`, `PNG_PASS_START_ROW`, `PNG_PASS_COL_SHIFT` and `PNG_PASS_ROW_SHIFT` supply the values, so I do not retype the interlacing table. The spacing is a power of two and the start is always below it. Masking a column therefore tells whether the pass holds it, and shifting the column gives its position in the packed row.

An ordinary picture fits the same description with start zero and shift zero, which makes it a single pass over everything. That lets one routine, `pngReadPass`, serve both kinds of file and keeps the sampling rule in one place. To avoid testing every column again for each sampled row, the columns of a pass are listed once as `PngTake` entries, which hold byte positions in the packed row and in the output row. These entries replace the precomputed `cols`.

Take an 8 x 8 interlaced picture with a maximum of 4. The scale is 0.5, so the sampled columns and rows are 0, 2, 4 and 6. Today the whole 256 bytes of pixels are decoded and then shrunk. With the new code the output is 64 bytes and the row buffer 32. Output pixel (1, 1) comes from source (2, 2), which lies in pass 4, counting from zero. That pass starts at row 2 and has every second column, so the pixel is the second one in the packed row, at byte 4.

The 4096 x 4096 case with a maximum of 512 shows the gain. The present path allocates 64 MiB of pixels and 4096 row pointers. The new path allocates 1 MiB of output, a 16 KiB row and 512 `PngTake` entries. Every sampled coordinate is a multiple of 8, so all the output comes from the first pass, and the six later ones contribute nothing.

Those later passes must still be read. The present comment says that a picture damaged anywhere in its rows is refused as `decodePNG` refuses it, and stopping once the output is full would quietly accept files that are refused now. `pngReadPass` therefore calls `png_read_row` for every row of its pass whether or not a pixel is taken from it. `pixelsDone` is still set only after all the reading, so damage after the pixels remains harmless.

The output row index needs care as well. Within an ordinary picture every source row goes by, so `next` never has to skip. A pass jumps over rows, so `next` first moves past output rows whose source row is above `y`, and only then copies those whose source row equals `y`. It starts from zero in each pass. This works because `plan.row` never decreases. For an ordinary picture the skipping loop finds nothing to skip.

Narrow pictures are the other trap. A picture up to four pixels wide has no column in the second pass, and libpng moves past such a pass without delivering rows. If I asked for its rows anyway, I would consume rows of a later pass and misplace everything after them. `pngReadFitted` therefore leaves out a pass whose first column is not below the width. A pass that starts below the last row needs no check, because its row loop does not run.

Error handling keeps its shape. libpng still reports failures by `longjmp`, so the new structs are plain values and the `PngTake` vector belongs to `decodePNGFit`. It is resized in the `try` block that already sizes the output and the row, so running out of memory still gives `PngStep::NoMemory`. With the interlaced detour gone, `whole` has a single use left, the picture kept at full size, and its body can stand in that branch. The header's comment on `decodePNGFit` still says that an interlaced picture is decoded whole, and that remark has to be corrected in the header separately.

Callers reach this through `decodeImageFit`, which sends PNG data to `decodePNGFit`, and they should notice only the lower memory use. The sizes and pixels match as long as `shrinkTo` samples as `FitPlan` does, which its comment states. A test should compare the fitted result with `shrinkTo` applied to the full decode for interlaced files, with and without the square cut. It should include widths from 1 to 5, low bit depths with a palette, and a file cut off in its last pass, which must be refused.

@@ -71,34 +71,85 @@
 
 enum class PngStep { Ok, Damaged, TooLarge, NoMemory };
 
+// One pixel that a fitted decode takes from a row: where it lies in the row as libpng gives it,
+// and where it goes in the output row, both in bytes.
+struct PngTake {
+  size_t from, to;
+};
+
+// The part of the picture that one pass over it brings: every (1 << colShift)-th column from `col`
+// on, in every (1 << rowShift)-th row from `row` on, each row with its pixels side by side. The
+// defaults are the single pass of a picture that is not interlaced.
+struct PngPass {
+  int col = 0, row = 0;
+  int colShift = 0, rowShift = 0;
+
+  bool hasColumn(int x) const { return (x & ((1 << colShift) - 1)) == col; }
+};
+
+// Pass i (0 to 6) of an interlaced picture.
+PngPass pngInterlacePass(int i) {
+  return {PNG_PASS_START_COL(i), PNG_PASS_START_ROW(i), PNG_PASS_COL_SHIFT(i), PNG_PASS_ROW_SHIFT(i)};
+}
+
 struct PngOut {
   std::vector<uint8_t>* pix;
   std::vector<png_bytep>* rows;
   uint32_t width = 0, height = 0;
   bool pixelsDone = false;
   // Set for a fitted decode: rows are read one at a time into `row`, and the output rows of the
-  // plan take their pixels from it at the source columns `cols` as their source row goes by.
+  // plan take their pixels from it as their source row goes by; `takes` lists the pixels that the
+  // pass being read has for an output row.
   const codec::FitPlan* plan = nullptr;
-  const int* cols = nullptr;
+  std::vector<PngTake>* takes = nullptr;
   std::vector<uint8_t>* row = nullptr;
-  bool interlaced = false;  // a fitted decode stopped: the rows come in passes, decode it whole
-};
-
-// Reads the rows of a non-interlaced picture one by one, keeping only the pixels the plan takes:
-// memory for one source row and the output. Every row is read, so a picture damaged anywhere in
-// its rows is refused as decodePNG refuses it.
-void pngReadFitted(png_structp png, const PngOut* out) {
+  bool interlaced = false;  // the file holds its rows in seven passes
+};
+
+// Lists in `takes` the pixels of an output row whose source column lies in the pass; gives their
+// number, at most plan.outW.
+int pngListTakes(const codec::FitPlan& plan, const PngPass& pass, PngTake* takes) {
+  int n = 0;
+  for (int x = 0; x < plan.outW; x++) {
+    const int col = plan.col(x);
+    if (pass.hasColumn(col)) takes[n++] = {size_t(col >> pass.colShift) * 4, size_t(x) * 4};
+  }
+  return n;
+}
+
+// Reads every row of one pass and copies the pixels the plan takes from it to their places.
+void pngReadPass(png_structp png, const PngOut* out, const PngPass& pass) {
   const codec::FitPlan& plan = *out->plan;
+  PngTake* takes = out->takes->data();
+  const int taken = pngListTakes(plan, pass, takes);
   uint8_t* row = out->row->data();
   uint8_t* dst = out->pix->data();
   const size_t outRow = size_t(plan.outW) * 4;
   int next = 0;  // the next output row
-  for (int y = 0; y < int(out->height); y++) {
+  for (int y = pass.row; y < int(out->height); y += 1 << pass.rowShift) {
     png_read_row(png, row, nullptr);
+    // Output rows whose source row lies between two rows of this pass get nothing from it.
+    while (next < plan.outH && plan.row(next) < y) next++;
     for (; next < plan.outH && plan.row(next) == y; next++) {
       uint8_t* to = dst + size_t(next) * outRow;
-      for (int x = 0; x < plan.outW; x++) std::memcpy(to + size_t(x) * 4, row + size_t(out->cols[x]) * 4, 4);
+      for (int i = 0; i < taken; i++) std::memcpy(to + takes[i].to, row + takes[i].from, 4);
     }
+  }
+}
+
+// Reads the picture row by row, keeping only the pixels the plan takes: memory for one source row
+// and the output. The rows of an interlaced picture come pass by pass, and each source pixel is in
+// exactly one pass. Every row of every pass is read, so a picture damaged anywhere in its rows is
+// refused as decodePNG refuses it.
+void pngReadFitted(png_structp png, const PngOut* out) {
+  if (!out->interlaced) {
+    pngReadPass(png, out, PngPass{});
+    return;
+  }
+  for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; i++) {
+    const PngPass pass = pngInterlacePass(i);
+    // A pass that starts right of a narrow picture is not in the file, and libpng skips it too.
+    if (pass.col < int(out->width)) pngReadPass(png, out, pass);
   }
 }
 
@@ -120,11 +171,10 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  if (out->plan && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    out->interlaced = true;
-    return PngStep::Ok;
-  }
-  png_set_interlace_handling(png);
+  // For a whole decode libpng puts the passes of an interlaced picture together in the full-size
+  // rows; a fitted decode has no such rows and takes each pass as the file holds it.
+  out->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (!out->plan) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size after conversion");
 
@@ -135,6 +185,7 @@
     try {
       out->pix->resize(size_t(out->plan->outW) * size_t(out->plan->outH) * 4);
       out->row->resize(size_t(w) * 4);
+      out->takes->resize(size_t(out->plan->outW));
     } catch (const std::bad_alloc&) {
       return PngStep::NoMemory;
     }
@@ -278,31 +329,22 @@
   if (!header) return fail(header.error());
   if (Error e = checkImageSize(header->width, header->height, maxPixels)) return fail(e);
   const codec::FitPlan plan = codec::planFit(header->width, header->height, fit);
-  auto whole = [&]() -> Result<Image> {
+  // Kept at full size: the whole picture is the output, or the square a part of it.
+  if (!plan.shrinks) {
     auto img = decodePNG(data, maxPixels);
     if (!img) return img;
     Image part = fit.square ? squareCrop(*img) : *img;
     return fit.max > 0 ? shrinkTo(part, fit.max) : part;
-  };
-  // Kept at full size: the whole picture is the output, or the square a part of it.
-  if (!plan.shrinks) return whole();
+  }
 
   std::vector<uint8_t> pix, row;
   std::vector<png_bytep> rows;
-  std::vector<int> cols;
-  try {
-    cols.resize(size_t(plan.outW));
-  } catch (const std::bad_alloc&) {
-    return fail(codec::errNoMemory());
-  }
-  for (int x = 0; x < plan.outW; x++) cols[x] = plan.col(x);
+  std::vector<PngTake> takes;
   PngOut out{&pix, &rows};
   out.plan = &plan;
-  out.cols = cols.data();
+  out.takes = &takes;
   out.row = &row;
   if (Error e = pngRun(data, maxPixels, out)) return fail(e);
-  // Interlaced rows arrive in seven passes over the picture: it is decoded whole instead.
-  if (out.interlaced) return whole();
   return imageOf(std::move(pix), plan.outW, plan.outH);
 }
 
